The receive benchmark only measures sync callbacks, where packets wait in a queue until the main thread runs `DeliverCPackets`. `VellNet` can also run a packet's callback at once on the I/O thread that received it, and nothing here shows what that path costs. As a result, a slow figure cannot be attributed to the transport or to the main-thread handover.

Please measure async callbacks as well, with the same connections, senders and packet counts. Report them against the memcpy queue and against the sync run, without a goal. The sync benchmark keeps its name, its workload and its 2x goal.

The benchmark today has one receiving mode. `SetUpLinks` registers `Count` with `RegisterCallbackSync` under `kKey`, and the timed loop calls `VeNet->DeliverCPackets()` until `s_delivered` reaches `kThreads * kPacketsPerThread`. The figure therefore covers the transport, the routing layer, the sync queue and the main thread's drain together. If the ratio against the memcpy queue goes past its 2x goal, nothing in the output says which of those parts is responsible.

`VellNet` already offers the mode that separates them. `RegisterCallbackAsync` runs the callback on the receiving I/O thread, so the packet takes the same way in but is never handed to the main thread. Measuring it beside the sync run gives two useful ratios. Async against the memcpy queue shows the receive path on its own, and sync against async shows what delivery on the main thread adds.

The first decision is how to send the same packets to the other kind of callback. A second packet key would need a second header, and the links would have to carry both. Since the benchmarks run one after another, I prefer to keep `kKey` and let each benchmark register its own callback before its loop and call `UnregisterCallback` after it. The links and their header then stay shared, and only the registration moves out of `SetUpLinks`.

Switching the registration is safe only if no packet is still on its way when a benchmark ends. The loop guarantees that, because an iteration finishes only once every packet sent in it has been counted, and counting happens inside the callback. I unregister at the end rather than before registering, so the call always has an entry to remove. I also call `SetUpLinks` before registering, so the host and the server mode are still in place first, as they are now.

The second decision is the counter. `Count` adds to the single atomic `s_delivered`, which is fine for sync callbacks because `DeliverCPackets` runs them all on the main thread. Async callbacks run on several I/O threads at once. If all of them added to one atomic, its cache line would move between cores for every packet, and the benchmark would partly measure its own counter.

So the async callback gets counters of its own, `kThreads` of them, each aligned to 64 bytes. A thread picks its counter on its first packet through a `thread_local` reference and keeps it from then on. The index is taken modulo `kThreads`, so if the transport ever runs more I/O threads than that, two of them share a counter. The sum stays correct in that case because the increment is still a `fetch_add`; only some contention comes back. I leave `Count` itself alone so that the sync figure does not take on any of this work.

The main thread needs something to do while async packets arrive. It has nothing to deliver, but it has to notice when the last packet has been counted. Spinning over the counters, even with a yield, would keep pulling their cache lines away from the I/O threads and undo the point of separating them. I let it sleep for 50 microseconds between looks instead. The price is that an iteration may end up to one sleep late, plus whatever the scheduler adds. Spread over 80,000 packets, a 50 microsecond delay is less than a nanosecond for each of them.

The sender code and the loop around it are the same for both modes, so I turn the present function body into a helper that takes the links and two function pointers. One pointer reads the delivered count, and the other does the main thread's work for one pass. The sync benchmark passes a lambda that calls `DeliverCPackets`, and the async one passes the sleep. Copying the loop would be shorter to write, but two copies could drift apart, and then the sync against async ratio would compare different workloads. Plain function pointers are enough because neither lambda captures anything.

The end condition has to change with this. At present each iteration sets `s_delivered` to 0 and waits for 80,000. With several counters, a reset would mean writing to every one of them from the main thread. Instead, the helper reads the count before it starts the senders and waits until it has grown by 80,000. The counters only ever increase, and a 64-bit total will not overflow in a benchmark run.

Take the second iteration of the sync benchmark as an example. Under the present lines `s_delivered` stands at 80,000, is set back to 0, and the loop ends at 80,000. Under the new lines it stays at 80,000, `target` becomes 160,000, and the loop ends there. Both wait for exactly the 80,000 packets of that iteration. For an async run whose four counters hold 20,000 each, `DeliveredAsync` returns 80,000 and the next target is again 160,000. A sum read while threads are still counting can be too low but never too high, so the loop cannot end early.

In the report, the sync row keeps its label, its run names and the "<= 2x" goal. The two new rows have a null target, which `BenchRatio` allows and which the reporter prints as "reported". I have no basis yet for a limit on the async path, and an invented one would only produce meaningless verdicts. The new benchmark is registered last, so the two existing runs stay next to each other and in their present order. If a filter leaves one side of a ratio out, the reporter skips that row, so running only the async benchmark still works.

The comment at the top describes sync callbacks only and says that the main thread runs `DeliverCPackets`. That would no longer be the whole story, so it has to describe both modes and say what the main thread does in each. The only new include is `<chrono>`, for the sleep interval.

This program is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Both receive benchmarks must finish, which already shows that every packet reached its callback, since a lost one would leave the loop waiting. They should also finish when each is selected alone by a filter, because each now depends on its own registration. Finally, all three ratio rows should appear in a full run, which confirms that the run names in the table match the registered ones.

@@ -1,8 +1,10 @@
-// Receiving into sync packet callbacks: four connections over 127.0.0.1, each served by its
-// own I/O thread of the transport, four sender threads of 200-byte packets, the main thread
-// running DeliverCPackets; against four threads that copy 200 bytes into a mutex-guarded
-// queue the main thread drains.
+// Receiving into packet callbacks: four connections over 127.0.0.1, each served by its own
+// I/O thread of the transport, four sender threads of 200-byte packets. Sync callbacks run on
+// the main thread in DeliverCPackets; async callbacks run on the I/O threads while the main
+// thread sleeps. Both against four threads that copy 200 bytes into a mutex-guarded queue the
+// main thread drains.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -27,6 +29,28 @@
   s_delivered.fetch_add(1, std::memory_order_relaxed);
 }
 
+int64_t Delivered() { return s_delivered.load(std::memory_order_relaxed); }
+
+// Async callbacks run on several I/O threads at once: each thread counts on a cache line of
+// its own, so the figure shows the receive path and not a contended counter.
+struct alignas(64) AsyncCount {
+  std::atomic<int64_t> delivered{0};
+};
+AsyncCount s_asyncCounts[kThreads];
+
+int64_t DeliveredAsync() {
+  int64_t sum = 0;
+  for (const AsyncCount& c : s_asyncCounts) sum += c.delivered.load(std::memory_order_relaxed);
+  return sum;
+}
+
+void CountAsync(uint64_t, int32_t, const char* payload, int32_t length) {
+  static std::atomic<uint32_t> s_threads{0};
+  thread_local AsyncCount& mine = s_asyncCounts[s_threads.fetch_add(1) % kThreads];
+  benchmark::DoNotOptimize(payload[length - 1]);
+  mine.delivered.fetch_add(1, std::memory_order_relaxed);
+}
+
 struct Links {
   std::vector<int64_t> senders;
   std::string header;
@@ -40,7 +64,6 @@
     VeNet->SetHost({TioSendPacket, TioGetMaxPacketsize, TioFormatPacket, TioSendFormattedPacket,
                     TioAddPacketCallbackPostDecompress, nullptr, nullptr, nullptr});
     VeNet->SetMode(VellNet::kModeServer);
-    VeNet->RegisterCallbackSync(Count, kKey);
     int port = 0;
     const int64_t listener = TioListen("127.0.0.1", 0, &port);
     // All senders first, then all receivers: each side spreads over the four I/O threads.
@@ -58,11 +81,14 @@
   return *links;
 }
 
-void BM_TioIntoSyncCallbacks(benchmark::State& state) {
-  Links& links = SetUpLinks();
+// The senders against one kind of callback, registered by the caller: the main thread repeats
+// `deliver` until `delivered` has grown by every packet of the iteration, so none is on its
+// way when this returns.
+void ReceivePackets(benchmark::State& state, const Links& links, int64_t (*delivered)(),
+                    void (*deliver)()) {
   const std::string payload(kPayload, 'p');
   for (auto _ : state) {
-    s_delivered = 0;
+    const int64_t target = delivered() + kThreads * kPacketsPerThread;
     std::vector<std::thread> senders;
     for (int i = 0; i < kThreads; ++i)
       senders.emplace_back([&, i] {
@@ -73,11 +99,26 @@
           else
             std::this_thread::yield();  // the queue is full: the receiver catches up
       });
-    while (s_delivered.load(std::memory_order_relaxed) < kThreads * kPacketsPerThread)
-      VeNet->DeliverCPackets();
+    while (delivered() < target) deliver();
     for (std::thread& t : senders) t.join();
   }
   state.SetItemsProcessed(state.iterations() * kThreads * kPacketsPerThread);
+}
+
+void BM_TioIntoSyncCallbacks(benchmark::State& state) {
+  const Links& links = SetUpLinks();
+  VeNet->RegisterCallbackSync(Count, kKey);
+  ReceivePackets(state, links, Delivered, [] { VeNet->DeliverCPackets(); });
+  VeNet->UnregisterCallback(kKey);
+}
+
+void BM_TioIntoAsyncCallbacks(benchmark::State& state) {
+  const Links& links = SetUpLinks();
+  VeNet->RegisterCallbackAsync(CountAsync, kKey);
+  // Sleeping, not spinning: polling would take the counters' cache lines from the I/O threads.
+  ReceivePackets(state, links, DeliveredAsync,
+                 [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+  VeNet->UnregisterCallback(kKey);
 }
 
 void BM_MemcpyMutexQueue(benchmark::State& state) {
@@ -117,6 +158,7 @@
 
 BENCHMARK(BM_TioIntoSyncCallbacks)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_MemcpyMutexQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_TioIntoAsyncCallbacks)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
@@ -125,6 +167,13 @@
       {"80k 200-byte packets into sync callbacks vs memcpy + mutex queue",
        "BM_TioIntoSyncCallbacks/repeats:3/real_time", "BM_MemcpyMutexQueue/repeats:3/real_time",
        "<= 2x"},
+      {"80k 200-byte packets into async callbacks vs memcpy + mutex queue",
+       "BM_TioIntoAsyncCallbacks/repeats:3/real_time", "BM_MemcpyMutexQueue/repeats:3/real_time",
+       nullptr},
+      // What the queue to the main thread adds to the receive path.
+      {"80k 200-byte packets into sync callbacks vs async callbacks",
+       "BM_TioIntoSyncCallbacks/repeats:3/real_time",
+       "BM_TioIntoAsyncCallbacks/repeats:3/real_time", nullptr},
   };
   return BenchRatioMain(argc, argv, ratios);
 }
